The trig fuzz target leaves part of the contract in numeric/trig.hpp unchecked. It never calls sinCosExt, which promises the sine, cosine and status of sinCosTanExt. It also calls multipleSinesExt only with the double nearest the fuzzed argument, although the header promises results equal to sinExt at the exact multiples for arguments of up to 62 significant bits. A fault that shows only with more bits than a double holds, or outside the double range, would pass unnoticed. The target should cover sinCosExt, and multipleSinesExt at such wider arguments too, with today's checks kept.

For each argument, the target runs the four single functions against MPFR, then compares the three members of sinCosTanExt with the outcomes in single. After that it returns for a NaN, narrows x to a double d and checks multipleSinesExt(d) against the expected sines of d, 2d and 3d. Two promises of numeric/trig.hpp fall outside this sequence.

The first is sinCosExt. The header describes it as the sine and cosine of sinCosTanExt, with its status. It is a separate entry point, so a mistake in it, such as a stray status flag or a swapped member, could leave sinCosTanExt entirely correct. The outcomes it should match are already in single[0] and single[1], so checking it costs one more call and two comparisons, with no further MPFR work.

The second is the argument range of multipleSinesExt. The header says each member equals sinExt of the extended products whenever those are exact, and that this holds for any argument of at most 62 significant bits. The present code casts to double before the call, which leaves at most 53 significant bits and confines the exponent to the double range. An argument too small for a double becomes a zero, and one too large becomes an infinity, so the function is never tried on the values in those regions themselves.

I cannot simply pass x itself. With a full 64-bit significand, 3x can need up to 66 bits, so the product formed in the test may be rounded. The expected value would then belong to a slightly different argument, and the target could report a failure where the function is right. Clearing the last two bits of the significand leaves an integer below 2^62 times a power of two, once the common factor of four is taken out. Three times that integer is below 3 * 2^62, which is less than 2^64, so it fits the format exactly. Doubling changes only the exponent, or shifts a subnormal by one place.

I clear the bits through the memory representation, as canonical already handles the encoding. The two bits are the lowest ones of byte 0, so masking that byte with 0xfc is enough. A rounding formula would need care for subnormals and for the largest numbers, whereas the mask leaves the exponent, the sign and the explicit integer bit alone. A canonical number therefore stays canonical. A tiny subnormal may become a zero, which keeps its sign and is still a valid argument.

The double check should stay, because masking does not replace it: the nearest double is a different argument with many trailing zero bits. Both checks need the same comparison, so I move it into a helper, checkMultipleSines, that takes a long double and is called once for d and once for the masked x. The member names in the failure messages stay the same, and the printed argument tells which of the two failed.

Take x = 1 + 2^-60, whose significand is 0x8000000000000008. Under the present code d is exactly 1, so multipleSinesExt is checked only against the sines of 1, 2 and 3. The low two bits of the significand are already clear, so the new code also checks it at 1 + 2^-60 itself, against the sines of 1 + 2^-60, 2 + 2^-59 and 3 + 3 * 2^-60. Similarly, x = 2^-16400 is a subnormal extended number that narrows to the double 0. Today all three wanted members are zeros. With the wider argument the wanted members are 2^-16400, 2^-16399 and 3 * 2^-16400, since each sine rounds back to its argument at that size, and no watched flag is wanted.

Large arguments need one more look. For a masked x of 2^16383, the products 2x and 3x overflow to infinity in the test's own arithmetic. That is harmless, because the flags of the call are read before the products are formed. The rules in trig_check.hpp refuse an infinity just as they refuse any magnitude of 2^63 or more, so all three members must be NaN with an invalid operation. The header also rules out any recorded overflow from these functions, so the wanted flags stay plain. Where x is below 2^63 but 3x is not, the combined status is still the union of the three wanted ones, as it is for doubles today.

NaN arguments keep returning before the multiple sines. This matters for the mask too, because a NaN whose only fraction bits are the last two would turn into an infinity. The sinCosExt check sits above that return, so it does cover a NaN: agrees accepts any NaN when one is wanted, and still compares the flags. Each call gets its own feclearexcept, so no status carries over from the previous function.

The list of properties at the top of the target has to say what is now checked, including why 62 bits is the limit. The input format does not change, so existing corpus entries keep their meaning. The price is at most three more MPFR sines per argument that is not a NaN, which I accept for a target whose purpose is to probe these functions. For a quick check by hand, the two examples above and a NaN would exercise both arguments and the early return.

@@ -15,8 +15,12 @@
 //   - sine, cosine and tangent of |x| >= 2^63 or of an infinity, and all four of
 //     a NaN, give a NaN and record an invalid operation;
 //   - no overflow or division by zero is ever recorded;
-//   - each member of sinCosTanExt(x) is the single function's value and status;
-//   - multipleSinesExt(d), d the double nearest x, gives sinExt of d, 2d and 3d.
+//   - each member of sinCosTanExt(x) and of sinCosExt(x) is the single function's
+//     value and status;
+//   - multipleSinesExt(a) gives sinExt of a, 2a and 3a, and the three statuses put
+//     together, for two arguments a made from an x that is not a NaN: the double
+//     nearest x, and x with the last two bits of its significand cleared (62
+//     significant bits are the most for which 3a is always exact).
 
 #include <cfenv>
 #include <cmath>
@@ -43,10 +47,39 @@
   return x;
 }
 
+// x (not a NaN) with the last two bits of its significand cleared: at most 62
+// significant bits are left, so that its double and its triple are exact.
+long double upTo62Bits(long double x) {
+  std::uint8_t b[16] = {};
+  std::memcpy(b, &x, 10);
+  b[0] = static_cast<std::uint8_t>(b[0] & 0xfcu);
+  std::memcpy(&x, b, 10);
+  return x;
+}
+
 void require(const char* what, long double x, const Outcome& got, const Outcome& want) {
   if (gk::trigcheck::agrees(got, want)) return;
   const std::string line = gk::trigcheck::describe(what, x, got, want);
   gk::fuzz::fail(line.c_str());
+}
+
+// multipleSinesExt at an argument of at most 62 significant bits. The flags are read
+// before the multiples are formed: those of a huge argument overflow to an infinity,
+// which is refused as the argument itself is.
+void checkMultipleSines(long double a) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const gk::MultipleSines m = gk::multipleSinesExt(a);
+  const int flags = std::fetestexcept(gk::trigcheck::watchedFlags);
+  Outcome want[3];
+  int wantFlags = 0;
+  for (int j = 0; j < 3; ++j) {
+    want[j] = gk::trigcheck::expected(Fn::sin, a * (j + 1));
+    wantFlags |= want[j].flags;
+  }
+  const long double members[] = {m.sin1, m.sin2, m.sin3};
+  const char* names[] = {"multipleSinesExt.sin1", "multipleSinesExt.sin2", "multipleSinesExt.sin3"};
+  for (int j = 0; j < 3; ++j)
+    require(names[j], a, {members[j], flags}, {want[j].value, wantFlags});
 }
 
 void checkArgument(long double x) {
@@ -63,21 +96,16 @@
   require("sinCosTanExt.cos", x, {r.cos, flags}, single[1]);
   require("sinCosTanExt.tan", x, {r.tan, flags}, single[2]);
 
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const gk::SinCos p = gk::sinCosExt(x);
+  const int pflags = std::fetestexcept(gk::trigcheck::watchedFlags);
+  require("sinCosExt.sin", x, {p.sin, pflags}, single[0]);
+  require("sinCosExt.cos", x, {p.cos, pflags}, single[1]);
+
   if (std::isnan(x)) return;
   const double d = static_cast<double>(x);  // may overflow to an infinity: then refused
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const gk::MultipleSines m = gk::multipleSinesExt(d);
-  const int mflags = std::fetestexcept(gk::trigcheck::watchedFlags);
-  Outcome want[3];
-  int wantFlags = 0;
-  for (int j = 0; j < 3; ++j) {
-    want[j] = gk::trigcheck::expected(Fn::sin, static_cast<long double>(d) * (j + 1));
-    wantFlags |= want[j].flags;
-  }
-  const long double members[] = {m.sin1, m.sin2, m.sin3};
-  const char* names[] = {"multipleSinesExt.sin1", "multipleSinesExt.sin2", "multipleSinesExt.sin3"};
-  for (int j = 0; j < 3; ++j)
-    require(names[j], d, {members[j], mflags}, {want[j].value, wantFlags});
+  checkMultipleSines(d);
+  checkMultipleSines(upTo62Bits(x));
 }
 
 }  // namespace
